The contract test named for the desktop going on after a misuse stops once the fault has been recorded and handed over, so a desktop left broken by the misuse would still pass. The handler's copy of the fault is also checked for its kind but not for its window. In addition, the table of misuses runs only with nothing allowed. Please check for each listed misuse that the desktop stays usable, that the handler is told the right window, and that allowing a kind keeps that kind, and no other, from the handler.

The test EachMisuseIsSeenWithItsWindowAndTheDesktopGoesOn makes two promises in its name, and its body keeps only the first. After a case has run, the last checks look at the window in the desktop's own record, at the number of faults the spy caught, and at the kind of the first one. Nothing uses the desktop again after that, so "goes on" is claimed but not tested.

The gap matters because ModelHost documents that behaviour: after a misuse the model goes on as the system would, with the call failing or being ignored and an open paint being closed. A paint that stayed open internally, or a destruction that left the window list in a bad state, could still produce exactly one correct fault. The present checks would accept that.

There is a smaller hole beside it. The test compares spy.seen[0].what with the case's kind but never looks at spy.seen[0].hwnd. The desktop's record and the handler's argument are two separate outputs, and the handler is what a failing test elsewhere relies on. I compare its window with concerned, just as the record's window is already compared.

The third gap is about allowing. AllowContractFault takes a Misuse, so its promise is per kind, but the table is a local array inside a single test, and that test covers the side where a misuse goes to the handler. To run the same misuses with a kind allowed, I need the table outside that function. I turn the local struct into MisuseCase and the array into MisuseCases(), which returns a vector. The rows themselves stay as they are, because the nested braces initialise vector elements as well as array elements.

I prefer this to writing a second list of misuses for the allowed runs. Two lists would drift apart, and a kind added to one could be forgotten in the other. A function returning the vector also avoids a namespace-scope object holding std::function values that would have to be built before main. The loop in the first test can iterate directly over the returned vector, since the range-based for keeps that temporary alive.

For the going-on part I add a helper, ExpectGoesOn, which does what a program would do next. It makes a window, invalidates it, pumps, sends it a WM_USER message and destroys it. It expects at least one WM_PAINT, exactly one WM_USER, a handle that is no longer a window afterwards, and an unchanged number of recorded faults. I ask for at least one paint rather than exactly one, because the exact count depends on how showing and invalidating coalesce, which is not what this test is about. The explicit InvalidateRect means the check does not rest on what a newly shown window has pending.

One edge needs care: in some cases the misused window is still alive, and its hook would misbehave again if another WM_PAINT reached it. That would add a fault that says nothing about recovery. I therefore set r.hook to nullptr before calling the helper, so the old window falls back to the recorder's ordinary painting. The helper's window also sits at {40, 40, 60, 60}, away from the first one, and it is destroyed before its recorder goes out of scope.

Take the row "a paint handler that never ends its paint". Today the test ends with one entry in ContractFaults() and one in spy.seen, the latter with kind kPaintNotEnded. With the new checks, spy.seen[0].hwnd must also equal the window the case returns. The helper then starts from a count of 1, sees its own window painted and sent to, and must still find a count of 1 at the end.

The new test, AllowingAKindSilencesThatKindAlone, runs each row twice on a fresh desktop. In the first run only the row's own kind is allowed, so for the same paint row the spy must hold 0 faults while ContractFaults() holds 1. In the second run the other kinds in the table are allowed and the row's kind is not, so the spy must hold 1 and the record 1. The second run is the one that catches an allowance treated as a general switch. Several rows share a kind, so I compare by what rather than by row, and allowing the same kind more than once should be harmless because the desktop keeps allowed kinds in a set. Both runs finish with ExpectGoesOn, since being allowed should not change how the desktop recovers.

SCOPED_TRACE names both the row and which side is allowed, so a failure says which combination broke. No existing check is dropped or loosened, and nothing outside the tests has to change. What these tests should pin down is that the record is independent of the allowance, that the handler depends on exactly one kind, and that the desktop remains usable in both situations.

@@ -55,6 +55,22 @@
   };
 }
 
+// The desktop goes on after a misuse: a window made now is painted, gets what is sent to
+// it and can be destroyed, and no further misuse is seen.
+void ExpectGoesOn(SimDesktop& s) {
+  const size_t faults = s.ContractFaults().size();
+  Recorder r;
+  const Hwnd w = Make(s, r, {40, 40, 60, 60});
+  s.InvalidateRect(w, nullptr, false);
+  s.PumpPending();
+  EXPECT_GE(r.Count(WM_PAINT, w), 1u);
+  s.SendMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(r.Count(WM_USER, w), 1u);
+  s.DestroyWindow(w);
+  EXPECT_FALSE(s.IsWindow(w));
+  EXPECT_EQ(s.ContractFaults().size(), faults);
+}
+
 class SimContract : public ::testing::Test {
  protected:
   void SetUp() override { Register(sim); }
@@ -62,13 +78,16 @@
   Recorder rec;
 };
 
-TEST_F(SimContract, EachMisuseIsSeenWithItsWindowAndTheDesktopGoesOn) {
-  struct Case {
-    const char* name;
-    Misuse what;
-    // Does the misuse with a fresh window `h` of `rec`; returns the window concerned.
-    std::function<Hwnd(SimDesktop&, Recorder&, Hwnd)> act;
-  } const cases[] = {
+struct MisuseCase {
+  const char* name;
+  Misuse what;
+  // Does the misuse with a fresh window `h` of `rec`; returns the window concerned.
+  std::function<Hwnd(SimDesktop&, Recorder&, Hwnd)> act;
+};
+
+// The kinds of misuse, each in one way or more.
+std::vector<MisuseCase> MisuseCases() {
+  return {
       {"a paint handler that never ends its paint", Misuse::kPaintNotEnded,
        [](SimDesktop& s, Recorder& r, Hwnd h) {
          r.hook = [&s](Hwnd w, uint32_t m, std::uintptr_t, std::intptr_t) {
@@ -126,7 +145,10 @@
          return h;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SimContract, EachMisuseIsSeenWithItsWindowAndTheDesktopGoesOn) {
+  for (const MisuseCase& c : MisuseCases()) {
     SCOPED_TRACE(c.name);
     SimDesktop s;
     Register(s);
@@ -140,6 +162,9 @@
     EXPECT_EQ(s.ContractFaults()[0].hwnd, concerned);
     ASSERT_EQ(spy.seen.size(), 1u) << "a misuse not allowed goes to the handler";
     EXPECT_EQ(spy.seen[0].what, c.what);
+    EXPECT_EQ(spy.seen[0].hwnd, concerned);
+    r.hook = nullptr;  // a window still there behaves from now on
+    ExpectGoesOn(s);
   }
 }
 
@@ -154,6 +179,29 @@
   sim.SendMessage(h, WM_USER, 0, 0);
   EXPECT_EQ(spy.seen.size(), 1u);
   EXPECT_EQ(sim.ContractFaults().size(), 2u);
+}
+
+TEST_F(SimContract, AllowingAKindSilencesThatKindAlone) {
+  const std::vector<MisuseCase> cases = MisuseCases();
+  for (const MisuseCase& c : cases) {
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (own ? ": its kind allowed" : ": the others allowed"));
+      SimDesktop s;
+      Register(s);
+      for (const MisuseCase& other : cases)
+        if ((other.what == c.what) == own) s.AllowContractFault(other.what);
+      Recorder r;
+      const Hwnd h = Make(s, r, {0, 0, 20, 20}, WS_POPUP | WS_VISIBLE);
+      s.PumpPending();
+      HandlerSpy spy(FailTheTest);
+      c.act(s, r, h);
+      EXPECT_EQ(spy.seen.size(), own ? 0u : 1u);
+      ASSERT_EQ(s.ContractFaults().size(), 1u) << "a misuse is recorded, allowed or not";
+      EXPECT_EQ(s.ContractFaults()[0].what, c.what);
+      r.hook = nullptr;
+      ExpectGoesOn(s);
+    }
+  }
 }
 
 TEST_F(SimContract, WhatIsUsedRightIsNoMisuse) {
